Fix updatePersistence letting exceptions escape once the event stream has been replayed. An exception thrown while an event is applied comes back as a PH_ABORT failure carrying its text. One thrown while the resulting complex is reduced, or while the result is put together, leaves the function as a raw exception. Callers who check the returned Result then miss it.

Such an exception should also come back as PH_ABORT with the exception's text, and the refused event position should say that no single event is to blame. Exhausted memory must still propagate as std::bad_alloc, and successful results must stay as they are.

updatePersistence works in two stages. It first replays the events into a SimplicialComplex, then hands that complex to computeExactPersistenceZ2 and passes the pairs to finishing::finishResult. Only the first stage is protected. The handler in the loop sets refused to position and returns a failure with ErrorCode::PH_ABORT and the text from core::reportedText. The second stage runs after the loop with no handler around it, so anything it throws goes straight through the function.

That matters because the return type is a core::Result, and a caller has every reason to treat the result as the only channel for failures apart from exhausted memory. The reduction can refuse input. The incremental engine declares that it throws std::length_error when a new simplex does not fit its signed 32-bit index range. An extreme options.max_dim is probably another trigger, since the snapshot reports Betti numbers by dimension and may size a vector from that value; I still have to check this in the engine. In both cases the caller gets a C++ exception where a PH_ABORT failure belongs.

Take three events that add the vertices [0], [1] and [2], with a max_dim large enough to make the reduction throw std::length_error. Under the present lines refused is set to events.size(), which is 3, the loop completes, and computeExactPersistenceZ2 throws. No Result exists, and the caller sees the raw std::length_error. With the new lines the same call returns a failure whose code is PH_ABORT, which is 0x600, and whose message is the what() text of that exception. The refused position is still 3, the number of events.

Now take the same three events with an ordinary max_dim, so that nothing throws. Both versions compute memory_extra_bytes as 32 times 3, which is 96, set operations to exact.column_additions, and pass the pairs, options, rules and start to finishResult. The successful result is therefore assembled from the same inputs. I keep the assignment of operations ahead of the move of exact.pairs, as it is today, and start is still the time point taken before the replay, so the elapsed time continues to cover both stages.

I put the reduction and the finishing step into one helper, reduceReplayed, with a single try block around both. Wrapping only computeExactPersistenceZ2 would leave finishResult exposed, although it also runs code that can throw. The other obvious option is to stretch the loop's try block over the whole function. That would be wrong for attribution, because the existing handler blames the event at position, and once the loop is over there is no such event. Two separate handlers keep the two kinds of failure apart.

The position needs no new assignment. refused starts as events.size(), and the reduction stage does not touch it, so a failure there reports that no single event is to blame. That agrees with the meaning the function's declaration gives to events.size(). The Python bindings pass a refused pointer, so they probably use the position to choose how they word an error; a value equal to the number of events must not be taken for an index. I explain this in a comment at the initial assignment, because the second stage now depends on it.

Both handlers should produce the same failure, so I give them one small function, aborted. It has to respect how core::reportedText works: for a std::bad_alloc that function executes a bare throw, which rethrows the exception currently being handled. This works from a nested call as long as a handler is active, and both callers invoke aborted from inside their catch clause. Exhausted memory in the reduction therefore still leaves updatePersistence as std::bad_alloc, as it does now. The comment on aborted states the restriction, since calling it outside a handler would be a mistake.

I considered refusing an oversized complex before the reduction by comparing complex.size() with the 32-bit limit. It would answer sooner for a huge stream, but it would repeat a limit that belongs to the engine, and the two could drift apart. It would also cover one cause only, while the handler covers any std::exception from either step. Validating max_dim up front has the same drawback and would turn a value that is accepted today into an input error.

The change is visible to a caller in one respect: code that catches std::length_error or another standard exception from the reduction now receives a failed Result instead. This is the requested difference, and it matches what already happens when applying an event throws. Exceptions not derived from std::exception still pass through, as they do in the replay loop, and I see no reason to treat the two stages differently there.

A test should pin the failed reduction: a code equal to PH_ABORT, a non-empty message and a refused position equal to the number of events. Building a complex beyond 32-bit indices is impractical in a unit test, so an extreme max_dim on a tiny stream is the natural candidate, once it is confirmed that it raises std::length_error and not std::bad_alloc. A second check should hold the successful path steady by comparing pairs, operations and memory_bytes for a small stream.

@@ -29,6 +29,14 @@
     return !simplex.empty() && simplex[0] >= 0;
 }
 
+// The failure for an exception caught while the events are replayed or the
+// replayed complex is reduced: PH_ABORT with the exception's text. Exhausted
+// memory is no such failure: core::reportedText rethrows it. Call it only
+// inside the handler that caught `caught`.
+Outcome aborted(const std::exception& caught) {
+    return Outcome::failure(optimization::ErrorCode::PH_ABORT, core::reportedText(caught));
+}
+
 // Applies one event; false when an ADD misses a face. Face membership is a
 // hash lookup in the complex, so a replay stays linear in the events. The
 // faces are built one at a time and the check stops at the first missing one:
@@ -49,6 +57,24 @@
     return true;
 }
 
+// The reported result for the complex that `event_count` events left behind.
+// The reduction can refuse a complex whose every event was fine (its simplex
+// indices are 32-bit, for one), so what it or the finishing stage throws is
+// reported like an exception of the replay, but belongs to no event.
+Outcome reduceReplayed(const SimplicialComplex& complex, std::size_t event_count, const PersistenceOptions& options,
+                       std::chrono::steady_clock::time_point start) {
+    try {
+        ExactPersistenceResult exact = computeExactPersistenceZ2(complex, options.max_dim);
+        finishing::ResultRules rules;
+        rules.operations = exact.column_additions;
+        rules.memory_extra_bytes = 32 * static_cast<std::uint64_t>(event_count);
+        PersistenceResult result = finishing::finishResult(std::move(exact.pairs), options, rules, start);
+        return Outcome::success(std::move(result));
+    } catch (const std::exception& e) {
+        return aborted(e);
+    }
+}
+
 }  // namespace
 
 core::Result<PersistenceResult> updatePersistence(const std::vector<PersistenceEvent>& events,
@@ -60,6 +86,8 @@
                                                   const PersistenceOptions& options, std::size_t* refused_event) {
     std::size_t unused = 0;
     std::size_t& refused = refused_event != nullptr ? *refused_event : unused;
+    // Stays so unless one event is to blame: refused options and a failed
+    // reduction of the replayed complex belong to no event.
     refused = events.size();
     const std::string_view invalid = validatePersistenceOptions(options);
     if (!invalid.empty()) return Outcome::failure(optimization::PH_INVALID_INPUT, std::string(invalid));
@@ -80,16 +108,11 @@
             }
         } catch (const std::exception& e) {
             refused = position;
-            return Outcome::failure(optimization::ErrorCode::PH_ABORT, core::reportedText(e));
+            return aborted(e);
         }
     }
 
-    ExactPersistenceResult exact = computeExactPersistenceZ2(complex, options.max_dim);
-    finishing::ResultRules rules;
-    rules.operations = exact.column_additions;
-    rules.memory_extra_bytes = 32 * static_cast<std::uint64_t>(events.size());
-    PersistenceResult result = finishing::finishResult(std::move(exact.pairs), options, rules, start);
-    return Outcome::success(std::move(result));
+    return reduceReplayed(complex, events.size(), options, start);
 }
 
 }  // namespace trelk::persistence
